The Host field of a site stores a pasted FTP URL exactly as typed, so "ftp://example/pub" is kept whole although only "example" names the server. People often copy a server's address in that form. When the field holds an ftp:// URL, with the scheme in upper or lower case, store just its host, and store an IPv6 address without its brackets. The folder part is dropped. A URL that also names a user or a port must stay as typed, so that neither is lost silently. Text without that scheme must be stored as it is today.

host_from_field does two things today. It drops spaces and tabs at both ends of the text, and it removes square brackets when they enclose the whole text and inet_pton accepts what is between them as an IPv6 address. Anything else is returned unchanged by the final return. A URL falls into that last group, because its first character is a letter and not a bracket.

Take "ftp://example/pub". Trimming changes nothing, the bracket condition fails on the first character, and the function returns the whole URL. "ftp://[::1]/" goes the same way: the address is valid and bracketed, but the text starts with "f" and ends with "/", so the bracket code does not look at it. The site manager dialog takes the result as the text to store, so the entry ends up with a host that is no host name. The lookup at connection time then probably fails with a message that does not point at the scheme.

host_from_field is the right place for this, because it already turns what a user types into what is stored, and the bracket rule exists for an address written as in a URL. Handling the scheme in the dialog would split one rule over two files and put it out of reach of the tests that call host_from_field directly. The signature stays as it is, so the dialog needs no change.

The function returns only a host, and that decides what to do with the other parts of a URL. Port and user name have fields of their own in an entry, and host_from_field has no way to fill them. If I cut ":2121" out of a URL, the entry would quietly connect to whatever port its own field holds. So a URL whose authority contains "@" or a colon outside an IPv6 address is returned as typed, just as it is today, and the user can see what still has to be moved. A path is different: dropping it still leads to the right server, only not to the same folder, so I cut the host at the first "/", "?" or "#".

IPv6 needs care because its colons look like a port separator. When the part after the scheme starts with "[", I accept it only if the brackets enclose all of it and hold a valid address. That is the same test the function already makes for a plain bracketed address, so I move it into a helper, bracketed_ipv6, and use it for both forms. It returns the address without brackets, or an empty view when the text does not qualify. The size check stays, so "[]" is still refused, and inet_pton still gets a terminated copy, because a string_view does not promise a terminator.

A second helper, host_in_url, finds the host of a URL and uses an empty result to say that there is none to take. An empty host cannot be a useful answer anyway, so host_from_field can fall back to the trimmed text whenever both helpers return nothing. This also settles "ftp://" with nothing after it and "ftp:///pub": both stay as typed. A space or tab inside the host part leads to the same refusal, because such text is more likely a sentence than an address.

URL schemes are case-insensitive, so "FTP://example/pub" has to work as well. I compare the prefix with std::equal and fold only the ASCII capitals, which keeps the result independent of the locale and needs nothing beyond the algorithm header. I recognise "ftp://" alone. Reducing "ftps://" to its host would hide that the user asked for encryption, which is a separate setting of the entry, so that text stays as typed.

With the new rules, "ftp://example/pub" loses its six-character scheme, is cut at the slash and gives "example". For "ftp://[::1]/" the part before the slash is "[::1]", and bracketed_ipv6 turns it into "::1". "ftp://example:2121/" still comes back whole because of the colon, and so does "ftp://[::1]:2121/", because its host part does not end in a bracket. Text without the scheme behaves as before: " [::1] " gives "::1", and "[example]" keeps its brackets.

The returned views point into the caller's text, which outlives the call, and host_from_field copies the chosen one into a std::string before it returns. No view outlives its storage, even though bracketed_ipv6 makes a temporary string for inet_pton, because it returns the view and not the temporary.

Tests should pin down the plain URL, the same URL with a capital scheme, the IPv6 URL, and blanks around a URL. They should also pin the refusals: a user, a port after a name, a port after a bracketed address, an empty host, and brackets around something that is not an address. The file's opening comment should mention the URL form. The header describes only blanks and brackets for this function, which stays true but is incomplete, so its wording can follow separately.

@@ -2,13 +2,14 @@
  * Decides what can be done with an entry in the profile tree and carries out creating, deleting
  * and moving entries. The decisions are kept apart from the changes: create_entry asks
  * place_for_new, delete_entry asks next_after_delete and drop_entry asks may_drop before the tree
- * is touched. The other functions parse the port and host fields, check an entry before connecting
- * and look for passwords a save would leave out.
+ * is touched. The other functions parse the port and host fields (the host also from a pasted FTP
+ * URL), check an entry before connecting and look for passwords a save would leave out.
  */
 #include "config/site_manager_rules.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -105,6 +106,38 @@
     return true;
 }
 
+constexpr std::string_view url_scheme = "ftp://";
+
+// Whether text starts with url_scheme; capitals count as the same letters, as in any URL.
+bool has_url_scheme(std::string_view text) {
+    if (text.size() < url_scheme.size()) return false;
+    return std::equal(url_scheme.begin(), url_scheme.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// The address in "[address]" when it is a valid IPv6 address, else empty.
+std::string_view bracketed_ipv6(std::string_view text) {
+    // The size test refuses "[]", since there is nothing between the brackets.
+    if (text.size() <= 2 || text.front() != '[' || text.back() != ']') return {};
+    const std::string_view address = text.substr(1, text.size() - 2);
+    in6_addr a{};
+    // inet_pton needs a terminated string, which a string_view does not promise.
+    const bool valid = inet_pton(AF_INET6, std::string(address).c_str(), &a) == 1;
+    return valid ? address : std::string_view();
+}
+
+// The host of an ftp:// URL, an IPv6 address without its brackets. Empty when text is no such URL
+// or when its host cannot be taken alone.
+std::string_view host_in_url(std::string_view text) {
+    if (!has_url_scheme(text)) return {};
+    text.remove_prefix(url_scheme.size());
+    const std::string_view host = text.substr(0, text.find_first_of("/?#"));
+    if (!host.empty() && host.front() == '[') return bracketed_ipv6(host);
+    // A user or a port belongs in a field of its own; dropping it here would lose it silently.
+    return host.find_first_of("@: \t") == std::string_view::npos ? host : std::string_view();
+}
+
 }  // namespace
 
 int connect_check(const ftp_profile& entry) {
@@ -159,17 +192,14 @@
     return true;
 }
 
+// "ftp://example/pub" gives "example" and "ftp://[::1]/" gives "::1", while "ftp://example:2121/"
+// stays as typed.
 std::string host_from_field(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    // The size test leaves "[]" as it is, since there is nothing between the brackets.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        // inet_pton needs a terminated string, which a string_view does not promise.
-        const std::string inside(text.substr(1, text.size() - 2));
-        in6_addr a{};
-        // Brackets go only around a valid IPv6 address: " [::1] " gives "::1", while "[example]"
-        // keeps them.
-        if (inet_pton(AF_INET6, inside.c_str(), &a) == 1) return inside;
-    }
-    return std::string(text);
-}
+    // Brackets go only around a valid IPv6 address: " [::1] " gives "::1", while "[example]"
+    // keeps them.
+    std::string_view host = bracketed_ipv6(text);
+    if (host.empty()) host = host_in_url(text);
+    return std::string(host.empty() ? text : host);
+}
